The pop-ups for arguing, hanging out and asking out say too little about where a classmate stands. An argument reports the drawn row's relationship value even when the floor absorbs part of it, and a hang-out reports neither its hours nor its relationship change. A rejected date gives no idea how far off a yes is.

Show the change the meter really made and the hours really spent. Say so when an argument or hang-out changes what the classmate agrees to, or when the meter is already at its limit. On a rejection that only the meter causes, show the current and the needed figure.

The argument code takes the row's value into the member classmateRelationship, adds it to the record, and then raises the record to kArgumentFloor if the sum is at or below it. The additional text is built afterwards from that member, which is the value the row asked for. When the floor cuts in, the pop-up and the meter disagree.

The comment next to that code already gives the example I need. A meter of 18 with a row of -7 comes to 11 and is raised to 15. Today the pop-up says "Relationship: -7", although the meter has lost 3. With the change it says "Relationship: -3". A meter of 60 with a row of -7 ends at 53 and reads -7 before and after, because nothing is cut.

Hanging out has a different gap. It shows its sentence through popUp, takes three hours and refreshes the status, but no additional text follows. The player has to notice the hours and the bar for themselves. This matters most for a refusal, because a refusal costs hours as well and can lower the meter.

The obvious way to get the real change is to subtract the old meter from the new one, but these are floats. 50 plus 0.1 is stored as about 50.09999847, so the subtraction yields 0.09999847, and fmt::General would print exactly that. I therefore let meterChange return the row's value untouched when the whole of it was applied. Only when a bound interfered does it use the difference, rounded to two decimals. That also leaves the figure of every uncut argument as it reads now.

The member classmateRelationship keeps holding the row's value. It is a public field of the class, so other code may read it, and giving it a new meaning would be a needless risk. The change goes into the text as a separate value, and argue only needs to remember the meter before the addition. I name that local old, and letsHangOut needs a local of the same meaning, which I reuse at its end.

For a hang-out I write a plus sign in front of a gain, since "Relationship: 4" could be taken for the meter itself. With the cap of 99, a meter of 95 and a row of +10 reads +4, and a refusal at 20 that drops the meter to 15 reads -5. The argument line keeps its present format without a plus, because nothing about that format needs to change.

The hours should be just as honest as the meter. A hang-out may start with a single hour left, and events describes its stat and hours operations as bounded, so a fixed "-3" would probably be wrong on a short day. I read player->hoursLeft before and after updateHoursLeft(-3) and report the difference. This means the additional text has to come after that call, which is harmless because the main pop-up text is already set by then.

A figure alone still does not tell the player what it means. The class declares kHangOutRefusedAtMost as 20 and kAskOutAtLeast as 40, and these two bounds decide what a classmate agrees to. I sort a meter into three standings with the same comparisons: at most 20 avoids the player, below 40 is friendly, and 40 or more is fond. A line is added when the action moves the classmate from one standing to another.

The date lines need more care, because the meter is not the only condition. A classmate who has dated the player before, or whose gender rules a date out, says no at any meter, and a player who is taken cannot ask. onlyMeterDecides checks these three conditions, and a line about dates appears only when it holds. Otherwise the pop-up would encourage the player towards a goal that does not exist.

The order inside standingNote settles the larger jumps. A fall from 45 to 18 crosses both bounds, and the line about hanging out wins because it is the heavier loss. A rise from 20 to 45 mentions the date if only the meter decides, and otherwise says that the classmate would hang out again. If the meter does not move, a line appears only at the floor or the cap, where it explains why the figure is 0.

The rejection gets its figures under the same condition. At 35 the player sees 35 and the needed 40, but only when reaching 40 would really bring a yes. The rejection sentence, its header and the life log entry stay as they are. The gender test further down becomes a call to canPair with the same two combinations, so the hint and the actual answer cannot drift apart.

I keep all of this in an unnamed namespace in the source file. The helpers need only the record, the player and the public constants, so no declaration of the class has to change. Adding the text to textToDisplay instead would also be possible, but that string goes into the life log, where figures and hints about the current standing would soon be out of date. The additional text area is made for such details, and arguing already uses it.

The happiness figure of an argument stays a plain "-5", and the comment that ties it to the updateHappiness call remains true. I extend that comment to cover the relationship figure. Happiness is probably bounded in the same way as the hours, but that figure is not part of this request. The summary at the top of the file also gets a sentence about what the pop-ups now report.

A test should pin the argument at 18 with -7, which reads -3, and an uncut one that keeps the row's value. For hang-outs it should check 95 with +10, a refusal at 20, and a start with fewer than three hours. It should also check a fall from 42 to 38 twice, once where only the meter decides and once with datedPlayerInPast set, where no line about a date may appear. For the rejection, 39.5 should show both figures when the genders allow a date, and no figures when they do not.

@@ -4,11 +4,13 @@
  * the cards from saved records. The actions find their record through selected(), so
  * indexFromController has to be set before they run. Arguing and hanging out then draw a candidate
  * row and apply its relationship value to the record. The cards and the detail bar catch up with
- * the records through showMeters.
+ * the records through showMeters. The pop-ups of arguing and hanging out report what the meter
+ * really did, and say so when that changed what the classmate agrees to.
  */
 #include "college/classmates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "college/classmateNameButton.h"
@@ -22,6 +24,70 @@
 #include "ui/ListPanel.h"
 
 namespace fmt = platform::fmt;
+
+// ---- what the pop-ups say about the meter --------------------------------------------------
+
+namespace {
+
+// How a classmate stands to the player, by what they agree to. The bounds are the ones the
+// actions check, so a pop-up never promises an answer that the meter rules out.
+enum class standing { avoids, friendly, fond };
+
+standing standingAt(float meter) {
+    if (meter <= classmates::kHangOutRefusedAtMost) return standing::avoids;
+    if (meter < classmates::kAskOutAtLeast) return standing::friendly;
+    return standing::fond;
+}
+
+// What an action did to the meter. `wanted` is the row's value, returned as authored when the
+// whole of it was applied: subtracting the meters would show the float's rounding instead
+// (50 + 0.1 - 50 gives 0.09999847). Where a bound cut the value short, the difference is
+// rounded to two decimals for the same reason.
+float meterChange(float before, float after, float wanted) {
+    if (after == before + wanted) return wanted;
+    return std::round((after - before) * 100) / 100;
+}
+
+// A gain with a plus in front, so that it is not taken for the meter itself.
+std::string withSign(float change) {
+    return (change > 0 ? "+" : "") + fmt::General(change);
+}
+
+// Whether the two genders allow a date.
+bool canPair(const std::string& them, const std::string& me) {
+    return (them == "Male" && me == "Female") || (them == "Female" && me == "Male");
+}
+
+// Whether the answer to a date depends on the meter and on nothing else. Where it does not, a
+// better meter would not help, and the pop-ups say nothing about dates.
+bool onlyMeterDecides(const ::classmatesList& c, const ::player& p) {
+    return p.taken == 0 && c.datedPlayerInPast == 0 && canPair(c.classmateGender, p.gender);
+}
+
+// The line under the figures after the meter went from `before` to the record's value: what the
+// classmate agrees to now, if that changed, or why the meter did not move. Empty otherwise.
+std::string standingNote(const ::classmatesList& c, float before, const ::player& p) {
+    const float now = c.classmateRelationship;
+    const std::string who = "\n" + c.classmateName;
+    if (now == before) {
+        if (now <= classmates::kArgumentFloor)
+            return who + " cannot think any less of you.";
+        if (now >= classmates::kMeterCap) return who + " cannot like you any better.";
+        return "";
+    }
+    const standing was = standingAt(before);
+    const standing is = standingAt(now);
+    if (is == was) return "";
+    // A fall past both bounds names the heavier loss, the hang-outs.
+    if (is == standing::avoids) return who + " does not want to hang out with you any more.";
+    const bool date = onlyMeterDecides(c, p);
+    if (is == standing::fond && date) return who + " would say yes to a date now.";
+    if (was == standing::avoids) return who + " would hang out with you again.";
+    if (was == standing::fond && date) return who + " would no longer say yes to a date.";
+    return "";
+}
+
+}  // namespace
 
 // ---- the list ------------------------------------------------------------------------------
 
@@ -174,7 +240,8 @@
     ::classmatesList* c = selected();
     if (!c) return;
     classmateRelationship = chosenArgument().relationship;
-    c->classmateRelationship += classmateRelationship;
+    const float old = c->classmateRelationship;
+    c->classmateRelationship = old + classmateRelationship;
     // The row's value is added first and the floor applied after: a meter of 18 with a row of -7
     // comes to 11 and is raised to 15.
     if (c->classmateRelationship <= kArgumentFloor) c->classmateRelationship = kArgumentFloor;
@@ -185,9 +252,11 @@
     events->LogStringWithReturn(textToDisplay);
     infoPopUp->popUp(textToDisplay);
     // The happiness figure is plain text here, so it has to be kept in step with the
-    // updateHappiness call below.
-    infoPopUp->additionalTextPopUp("\n\nHappiness: -5\nRelationship: " +
-                                   fmt::General(classmateRelationship));
+    // updateHappiness call below. The relationship figure is what the meter really did: 18
+    // with a row of -7 stops at 15 and reads -3.
+    const float change = meterChange(old, c->classmateRelationship, classmateRelationship);
+    infoPopUp->additionalTextPopUp("\n\nHappiness: -5\nRelationship: " + fmt::General(change) +
+                                   standingNote(*c, old, *player));
     events->updateHappiness(-5);
     events->DisplayLoggedText();
 }
@@ -250,8 +319,17 @@
     events->DisplayLoggedText();
     infoPopUp->popUp(textToDisplay);
     platform::DebugLog::Log(fmt::General(c->classmateRelationship));
+    const int hoursBefore = player->hoursLeft;
     // A refusal costs the same three hours as a hang-out that takes place.
     events->updateHoursLeft(-3);
+    // The hours are read back because a hang-out may start with a single hour left. The
+    // relationship figure is what the meter really did: 95 with a row of +10 stops at 99 and
+    // reads +4, and a refusal at 20 drops to 15 and reads -5.
+    const int hours = player->hoursLeft - hoursBefore;
+    const float change = meterChange(old, c->classmateRelationship, classmateRelationship);
+    infoPopUp->additionalTextPopUp("\n\nHours: " + fmt::Int(hours) +
+                                   "\nRelationship: " + withSign(change) +
+                                   standingNote(*c, old, *player));
     if (uIController) uIController->updateUIValues();
 }
 
@@ -282,10 +360,15 @@
             events->LogStringWithReturn(textToDisplay);
             infoPopUp->popUp(textToDisplay);
             infoPopUp->headerTextpopUp("Classmate");
+            // How far off a yes is, but only where reaching the figure would bring one.
+            if (onlyMeterDecides(*c, *player))
+                infoPopUp->additionalTextPopUp(
+                    "\n\nRelationship: " + fmt::General(c->classmateRelationship) +
+                    "\nNeeded for a date: " + fmt::General(kAskOutAtLeast));
         } else if (c->datedPlayerInPast != 0) {
             infoPopUp->popUp("You have already dated your classmate " + c->classmateName +
                              " in the past.");
-        } else if ((them == "Male" && me == "Female") || (them == "Female" && me == "Male")) {
+        } else if (canPair(them, me)) {
             uIController->startDating(
                 {c->classmateName, c->classmateGender, c->classmateAge, c->classmateRelationship});
             // The tie is marked on both sides, on the classmate's record and on the player.
